Listening on QHostAddress::Any binds only the IPv4 wildcard today, so a client that reaches the machine over IPv6 is refused although the operator asked for any address. Any should accept both IPv4 and IPv6 clients on one port, including when port 0 leaves the choice to the system. A machine without IPv6 must keep serving IPv4 as it does now. If the IPv6 side cannot be opened for another reason, such as its port being taken, listen should fail and its message should say that IPv6 was the trouble. address() keeps reporting the IPv4 wildcard, and specific addresses behave as before.

Listener::listen opens exactly one socket and decides its family from a single test, whether address.protocol() is IPv6Protocol. QHostAddress::Any has the protocol AnyIPProtocol, so it fails that test and takes the IPv4 branch. The comment above the branch says as much. The result is a server told to listen anywhere that is deaf to every IPv6 client.

Take Any with port 8080. In the present code v6 is false, the socket is created as AF_INET, and it is bound to 0.0.0.0:8080. A client connecting to [::1]:8080 finds nobody there and is refused, while 127.0.0.1:8080 works. Nothing tells the operator that half of what was asked for is missing, because listen returns true.

There are two ways to cover both families. One is a single IPv6 socket with IPV6_V6ONLY off, which also takes IPv4 clients under mapped addresses. The other is two sockets on the same port, each for its own family. The present code already sets IPV6_V6ONLY, and its comment says this leaves the port free for a separate IPv4 socket, so it is already prepared for the second way.

I prefer two sockets for other reasons too. With a mapped socket, IPv4 clients would reach the pool as ::ffff: addresses. PeerTable::keyOf treats those as IPv4, but the comparison with the balancers' networks in proxyFrom would have to be checked as well. A single IPv6 socket would also change what address() returns and would not open at all on a machine without IPv6. Two sockets leave IPv4 clients as they are now.

So the code that creates, configures and binds a socket becomes openSocket, which returns a descriptor, or -1 with the system's error in err. It reads errno before it calls close, for the reason the present comment gives: close may change it. The chain of setsockopt, bind and listen calls keeps its order, so the error is still that of the first call that failed. Reading back the real address and port becomes boundTo, which picks the sockaddr type from ss_family, since the v6 flag is local to openSocket.

listen then opens the IPv4 socket first and, for Any only, an IPv6 one on the port the first socket really got. Opening IPv4 first matters for compatibility. address_ and port_ are taken from that first socket, so after Any a caller still reads 0.0.0.0 and the port, as today. For any other address the loop ends after the first socket, and a failure there gives the same text as before.

Port 0 needs care, because the system picks a port that is free for the IPv4 socket without regard to IPv6. Suppose it picks 40001 and some other program already holds [::]:40001. The second bind fails with EADDRINUSE, although the caller never asked for 40001. In that case both sides should start again with a new port, so listen closes the IPv4 socket and goes round once more. I limit this to kPortTries, 8 rounds, so that it cannot run for ever.

With a fixed port the same error means something different. If 8080 is taken on the IPv6 side, starting on IPv4 alone would send IPv6 clients to another program without a word. I let listen fail there, and it closes the IPv4 socket before returning. This is a visible change: such a start succeeds today. The message is the usual one with " (em IPv6)" at its end, because otherwise the operator would look for an IPv4 program that is not there.

A machine without IPv6 must not lose its server over this. There the IPv6 socket call fails with EAFNOSUPPORT, and I accept that as a reason to go on with IPv4 alone. I treat EADDRNOTAVAIL the same way: for the wildcard it cannot mean a mistyped address, only that the family has no usable address. The two errors keep their texts in listenTrouble for someone who names an IPv6 address explicitly.

The single fd_ and watch_ become a vector of Listening, each with its descriptor and its watch key. All sockets are in the vector before the first watch is made, and the vector does not change again until close has joined the thread. The callbacks can therefore hold a reference to their element. The watches are still added before the thread starts, because watch belongs to the loop's thread. One loop and one thread are enough, since accepting is all that thread does.

acceptAll now receives the socket that became readable and accepts from that one. When descriptors run out, it rests only that socket's watch and restores it after kDescriptorPauseMs, 100 milliseconds. The other socket, if a connection is waiting on it, meets the same shortage and rests its own watch. I keep one paused_ flag for both, because the shortage belongs to the process rather than to a family. Two sockets hitting it together therefore log one warning, and an accept on either one clears the flag.

close keeps its order: quit the loop, join the thread, then close the descriptors. closeSockets closes each one and empties the vector, so a second call finds nothing to do. That matters because the program may call stopAccepting and later shutdown, and both end in Listener::close. listen uses the same helper when the IPv6 side fails, before any thread or watch exists. Because address_ and port_ are assigned only after the loop has ended well, a failed listen leaves them null and 0.

A test should listen on QHostAddress::Any with port 0 and connect to both 127.0.0.1 and ::1 on server.port(), skipping the second where the machine has no IPv6. It should also check that address() is the IPv4 wildcard. A second test can hold a port on the IPv6 wildcard with IPV6_V6ONLY set, ask for Any on that port, and expect false with " (em IPv6)" in the error. After that failure an IPv4 bind to the port must succeed, which shows that the first socket was closed.

The existing wire test listens on QHostAddress::LocalHost with port 0, which is an IPv4 address, so it opens one socket and reads back one port as before. The signatures of Server stay the same, so its callers compile unchanged. The class comment in the header still speaks of one listening socket and deserves a word about Any when someone next works there.

@@ -1,9 +1,10 @@
 /*
- * Opens the listening socket and accepts connections on a thread of its own, passing each new
- * descriptor to the WorkerPool. Server is a thin front: the socket, the event loop and the thread
- * belong to Listener. Once listen has succeeded, acceptAll runs on the loop's thread whenever the
- * socket is readable, while close, called from outside, stops that thread before it touches the
- * socket. The pool is held by reference and must outlive the server.
+ * Opens the listening socket (two for QHostAddress::Any: IPv4 and IPv6 on one port) and accepts
+ * connections on a thread of its own, passing each new descriptor to the WorkerPool. Server is a
+ * thin front: the sockets, the event loop and the thread belong to Listener. Once listen has
+ * succeeded, acceptAll runs on the loop's thread whenever a socket is readable, while close,
+ * called from outside, stops that thread before it touches the sockets. The pool is held by
+ * reference and must outlive the server.
  */
 #include "server.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "appserver/ops/log.h"
 #include "eventloop.h"
@@ -28,6 +30,9 @@
 constexpr int kBacklog = 4096;
 // Out of descriptors: accepting pauses this long, instead of spinning on the waiting connection.
 constexpr int kDescriptorPauseMs = 100;
+// Any with port 0: the port the system picks for IPv4 may be taken on IPv6; both sockets then
+// start over with another port, this many rounds at most.
+constexpr int kPortTries = 8;
 
 // Why a listening socket could not be made, in the operator's language (the command line's).
 QString listenTrouble(int err) {
@@ -57,13 +62,21 @@
     explicit Listener(WorkerPool& pool) : pool_(pool) {}
     ~Listener() { close(); }
 
-    // On failure ERROR is written unchecked, so it must not be null; no thread has been started
-    // and fd_ is back to -1.
-    bool listen(const QHostAddress& address, quint16 port, QString* error) {
+  private:
+    // One listening socket and the key of its watch in the loop.
+    struct Listening {
+        int fd = -1;
+        std::uint64_t watch = 0;
+    };
+
+    // A socket listening on ADDRESS and PORT; -1, with the system's error in ERR and nothing left
+    // open, when a step fails.
+    static int openSocket(const QHostAddress& address, quint16 port, int* err) {
         sockaddr_storage storage{};
         socklen_t length = 0;
         const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-        // Any protocol other than IPv6 takes the IPv4 branch, QHostAddress::Any included.
+        // Any protocol other than IPv6 takes the IPv4 branch; listen has already split
+        // QHostAddress::Any into its two families.
         if (v6) {
             auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
             in6.sin6_family = AF_INET6;
@@ -81,36 +94,78 @@
             in4.sin_addr.s_addr = htonl(address.toIPv4Address());
             length = sizeof in4;
         }
-        fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd =
+            ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int on = 1;
         // The chain stops at the first call that fails, so errno is that call's. SO_REUSEADDR lets
         // a restarted server bind while old connections linger in TIME_WAIT; IPV6_V6ONLY leaves
         // the same port free for a separate IPv4 socket. Both must be set before bind.
-        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            (v6 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-            ::listen(fd_, kBacklog) != 0) {
-            *error = listenTrouble(errno);
-            // Closed only after the message is made, because close may change errno.
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = -1;
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+            ::listen(fd, kBacklog) != 0) {
+            // Kept before the descriptor is closed, because close may change errno.
+            *err = errno;
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Asks the system what FD was really bound to: its address goes to ADDRESS, its port is
+    // returned (with port 0 the system picks a free one).
+    static quint16 boundTo(int fd, QHostAddress* address) {
+        sockaddr_storage storage{};
+        socklen_t length = sizeof storage;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+        *address = QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+        return ntohs(storage.ss_family == AF_INET6
+                         ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
+                         : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+
+  public:
+    // QHostAddress::Any listens on IPv4 and IPv6, on one port; on a machine without IPv6, on IPv4
+    // alone. On failure ERROR is written unchecked, so it must not be null; no thread has been
+    // started and no socket is left open.
+    bool listen(const QHostAddress& address, quint16 port, QString* error) {
+        const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+        const QHostAddress first = any ? QHostAddress(QHostAddress::AnyIPv4) : address;
+        QHostAddress bound;
+        quint16 boundPort = 0;
+        for (int tries = 1;; ++tries) {
+            int err = 0;
+            const int fd = openSocket(first, port, &err);
+            if (fd < 0) {
+                *error = listenTrouble(err);
+                return false;
+            }
+            sockets_.push_back({fd, 0});
+            boundPort = boundTo(fd, &bound);
+            if (!any) break;
+            const int fd6 = openSocket(QHostAddress(QHostAddress::AnyIPv6), boundPort, &err);
+            if (fd6 >= 0) sockets_.push_back({fd6, 0});
+            // For the wildcard both errors mean that the machine has no IPv6: IPv4 is all of it.
+            if (fd6 >= 0 || err == EAFNOSUPPORT || err == EADDRNOTAVAIL) break;
+            closeSockets();
+            if (port == 0 && err == EADDRINUSE && tries < kPortTries) continue;
+            *error = listenTrouble(err) + QStringLiteral(" (em IPv6)");
             return false;
         }
-        // Asks the system what was really bound: with port 0 it picks a free one, and port_ then
-        // holds that one. The length is reset because getsockname reads it as the buffer's size.
-        length = sizeof storage;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-        address_ = QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
-        port_ = ntohs(v6 ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
-                         : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
-        // The watch is added before the thread exists: watch belongs to the loop's thread, and
-        // acceptAll needs watch_ already set.
-        watch_ = loop_.watch(fd_, EPOLLIN, [this](std::uint32_t) { acceptAll(); });
+        address_ = bound;
+        port_ = boundPort;
+        // The watches are added before the thread exists: watch belongs to the loop's thread, and
+        // acceptAll needs the key already set. sockets_ no longer changes until close has joined
+        // the thread, so the references hold.
+        for (Listening& one : sockets_)
+            one.watch =
+                loop_.watch(one.fd, EPOLLIN, [this, &one](std::uint32_t) { acceptAll(one); });
         thread_ = std::thread([this] { loop_.run(); });
         return true;
     }
 
-    // Null, and port 0, until listen succeeds; close leaves both as they were.
+    // Null, and port 0, until listen succeeds; close leaves both as they were. For
+    // QHostAddress::Any the address is the IPv4 socket's; the port is the same for both.
     QHostAddress address() const { return address_; }
     quint16 port() const { return port_; }
 
@@ -122,16 +177,21 @@
             loop_.quit();
             thread_.join();
         }
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        closeSockets();
     }
 
   private:
-    void acceptAll() {
+    // Only while the loop's thread is not running.
+    void closeSockets() {
+        for (const Listening& one : sockets_) ::close(one.fd);
+        sockets_.clear();
+    }
+
+    void acceptAll(const Listening& from) {
         // Takes all that is waiting in one wake-up; when nothing is left, accept4 fails with
         // EAGAIN and the loop ends at the return below.
         for (;;) {
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = ::accept4(from.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
                 paused_ = false;
                 // Before anything can be written to it: every reply leaves at once, in one
@@ -153,21 +213,22 @@
                 paused_ = true;
                 // The watch is level-triggered, so a connection left waiting would wake the loop
                 // again at once. With no events asked for it rests for the pause, and EPOLLIN then
-                // reports whatever is still queued. paused_ stays set until an accept succeeds, so
-                // repeated pauses log one warning.
-                loop_.change(watch_, 0);
-                loop_.after(kDescriptorPauseMs, [this] { loop_.change(watch_, EPOLLIN); });
+                // reports whatever is still queued. Each socket rests on its own, but paused_ is
+                // common to both and stays set until an accept succeeds, so repeated pauses log
+                // one warning.
+                loop_.change(from.watch, 0);
+                loop_.after(kDescriptorPauseMs,
+                            [this, watch = from.watch] { loop_.change(watch, EPOLLIN); });
             }
             return;
         }
     }
 
     WorkerPool& pool_;
-    int fd_ = -1;
+    std::vector<Listening> sockets_;  // none until listen succeeds, and after close
     QHostAddress address_;
     quint16 port_ = 0;
     EventLoop loop_;
-    std::uint64_t watch_ = 0;
     bool paused_ = false;  // out of descriptors, said once
     std::thread thread_;
 };
